The file-status tests have only one syncing file in a folder when they cancel a pass, unregister the folder or let a file finish. A server that handled just one file, or that announced every cancelled file as synced, would still pass. Please cover folders with several files syncing at once: the folder stays syncing until the last file leaves, cancelling and unregistering announce every file, a cancelled file unknown to the journal is reported as 0, and cancelling one folder leaves another untouched. The tests must not depend on the order of announcements within such a group.

The server's contract is worded in the plural. `UnregisterFolder` forgets a folder and its syncing files and announces each with status 0, `ClearDirtyFiles` announces the real status of each file that leaves the set, and a folder root is 1 while any of its files is. The present checks exercise these operations with exactly one file in the set, so the words "each" and "any" are not really tested. That is the gap I want to close.

The cancelled pass shows it best. The present lines add `docs/synced.txt`, read its line with status 1, call `ClearDirtyFiles(root_)` and expect status 2, because the journal knows this file. But 2 is also what the server announces when a file simply finishes. An implementation that treated cancelling as finishing, without asking the journal, would therefore produce the same line. A file that the journal does not know separates the two behaviours, because its real status is 0.

With the new lines, `docs/synced.txt` and `docs/new.txt` are both syncing when the pass is cancelled. Today the client gets one line ending in `docs/synced.txt:2`. Afterwards it has to get two lines, one ending in `docs/synced.txt:2` and one ending in `docs/new.txt:0`. A server that announced 2 for both fails, and so does one that stopped after the first file. The existing check that `root_` is synced again still follows, and it now means that both files have left the set.

Unregistering has the same weakness. The third folder holds only `x`, so the present check sees `REMOVE_FOLDER` followed by a single line for `x` with status 0. I add `y` and read its status 1 line before the folder goes away. The `REMOVE_FOLDER` line is still read on its own and first, because its position before the files matters to a client. Only the two file lines after it are compared as a group.

The group comparison is needed because the contract does not promise an order among the files of one folder. The set of syncing files is probably kept in some container whose iteration order is an implementation detail. If I expected `x` before `y`, the test would pin down that detail and could break after a harmless change of container. Where the contract does give an order, the checks should stay strict.

So the `Client` helper gains `ReadLines`, which takes a number of lines and returns them as a `std::multiset`. I prefer a multiset to a plain set because it keeps duplicates. If the server announced `x` twice and forgot `y`, a multiset would hold two equal lines and the comparison would fail with both values printed. A plain set would fail here too, but its message would show only one line and hide the repetition.

I considered writing the alternatives out with `||`, which is workable for two lines. With the three lines of a larger group it already means six orderings, and a failure would not say which line is wrong. The matchers of GoogleMock would also express this, but I do not know that the test target links that library, and a standard container is enough for the purpose.

The time limit needs some care. If every line in a group had its own three seconds, a group of three could wait far longer than the caller asked for. `ReadLines` therefore fixes one deadline at the start and passes the remaining time to `ReadLine`. When `ReadLine` returns nothing, the loop ends and the caller gets a smaller multiset, which fails the comparison instead of hanging. `ReadLine` probably still hands out text that is already in its buffer when the remaining time is zero, which is the behaviour I want here.

A group read cannot notice a surplus line by itself, because it stops at the requested count. The surplus line would stay in the stream, though, and the next read would pick it up. In the protocol test both groups are followed by further exact reads, so an extra announcement shows up there as a mismatch. This also means that the comment about the greeting needs a new wording: it says that all later checks compare lines strictly in order, which will no longer be true for the groups.

`StatusOfPaths` gets the same treatment without a socket. At present `docs/new.txt` is added and removed, and the folder goes from syncing to synced. A server that reset the folder on any removal would pass that. With `docs/second.txt` added before the first removal, the folder must still be syncing while `docs/new.txt` is already back to none, as the journal has no record of it. Only after the second removal does the existing check for synced apply.

The remaining question is whether cancelling is limited to its own folder. I put this in a separate test with two folders that share one journal and both have `docs/new.txt` syncing, so the root is all that distinguishes those two files. After `ClearDirtyFiles(root_)`, the first folder is synced, while the second folder and its file are still syncing. Cancelling the second folder must then give its file's line with status 0 as the very next line, which also proves that the first call announced nothing for it.

I create the second folder's directory on disk in that test, so its root is set up like an ordinary folder when its status is asked. The checks rest on the documented meaning of the three status values and on the documented announcements. They should therefore hold for the server as it stands, and no production code has to change. The only new dependency is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,23 @@
     }
   }
 
+  // The next `count` lines without their order, for announcements that the server may send in any
+  // order. Repeated lines are kept, so one file announced twice does not pass for two files. Holds
+  // fewer lines when the time runs out or the stream ends first.
+  using Lines = std::multiset<std::string>;
+  Lines ReadLines(size_t count, std::chrono::milliseconds timeout = 3s) {
+    // One deadline covers the whole group, however many lines it has.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Lines lines;
+    while (lines.size() < count) {
+      auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()));
+      if (!line.has_value()) break;
+      lines.insert(*line);
+    }
+    return lines;
+  }
+
   // Reads until the server closes the connection (true) or the time runs out.
   bool WaitClosed(std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -215,7 +233,14 @@
   manager_->AddDirtyFile(root_, NewPath("docs/new.txt"));
   EXPECT_EQ(manager_->GetFileStatus(inRoot("docs/new.txt")), fileSyncStatusSyncing);
   EXPECT_EQ(manager_->GetFileStatus(root_), fileSyncStatusSyncing);
+  // With two files syncing, the folder waits for both. The one that leaves first is answered from
+  // the journal again, which has no record of it.
+  manager_->AddDirtyFile(root_, NewPath("docs/second.txt"));
   manager_->DelDirtyFile(root_, NewPath("docs/new.txt"));
+  EXPECT_EQ(manager_->GetFileStatus(inRoot("docs/new.txt")), fileSyncStatusNone);
+  EXPECT_EQ(manager_->GetFileStatus(inRoot("docs/second.txt")), fileSyncStatusSyncing);
+  EXPECT_EQ(manager_->GetFileStatus(root_), fileSyncStatusSyncing);
+  manager_->DelDirtyFile(root_, NewPath("docs/second.txt"));
   EXPECT_EQ(manager_->GetFileStatus(root_), fileSyncStatusSynced);
 
   // A journal that cannot answer means "not known to be synced".
@@ -230,8 +255,8 @@
 
   Client c(options_.socketPath);
   ASSERT_TRUE(c.Connected());
-  // The greeting has to be read first, as all later checks compare lines strictly in the order
-  // they arrive.
+  // The greeting has to be read first, as the later checks take their lines from the front of the
+  // stream.
   auto hello = c.ReadLine();
   ASSERT_TRUE(hello.has_value());
   // Both folders on one line, in no particular order.
@@ -272,18 +297,26 @@
   // A folder that goes away takes its syncing files with it: they are announced as unknown.
   manager_->AddDirtyFile(third, NewPath("x"));
   EXPECT_EQ(c.ReadLine(), "FILE_STATUS:" + third.NewChild("x").String() + ":1");
+  manager_->AddDirtyFile(third, NewPath("y"));
+  EXPECT_EQ(c.ReadLine(), "FILE_STATUS:" + third.NewChild("y").String() + ":1");
   manager_->UnregisterFolder(third);
   // The order matters to a client: the folder is withdrawn first, then the files that were still
-  // syncing in it.
+  // syncing in it. Among those files no order is promised.
   EXPECT_EQ(c.ReadLine(), "REMOVE_FOLDER:" + third.String());
-  EXPECT_EQ(c.ReadLine(), "FILE_STATUS:" + third.NewChild("x").String() + ":0");
+  EXPECT_EQ(c.ReadLines(2),
+            (Client::Lines{"FILE_STATUS:" + third.NewChild("x").String() + ":0",
+                           "FILE_STATUS:" + third.NewChild("y").String() + ":0"}));
 
   // A cancelled pass: its files leave the set and their real status is announced.
   manager_->AddDirtyFile(root_, NewPath("docs/synced.txt"));
   EXPECT_EQ(c.ReadLine(), statusLine("docs/synced.txt", 1));
+  manager_->AddDirtyFile(root_, NewPath("docs/new.txt"));
+  EXPECT_EQ(c.ReadLine(), statusLine("docs/new.txt", 1));
   manager_->ClearDirtyFiles(root_);
-  // This file is in the journal, so its real status is 2.
-  EXPECT_EQ(c.ReadLine(), statusLine("docs/synced.txt", 2));
+  // The first file is in the journal, so its real status is 2. The second has no record there and
+  // must not be announced as synced.
+  EXPECT_EQ(c.ReadLines(2), (Client::Lines{statusLine("docs/synced.txt", 2),
+                                           statusLine("docs/new.txt", 0)}));
   EXPECT_EQ(manager_->GetFileStatus(root_), fileSyncStatusSynced);
 
   // A path with a line break is never sent.
@@ -292,6 +325,37 @@
   // "good", which shows that the bad path was skipped and the connection survived.
   manager_->AddDirtyFile(root_, NewPath("good"));
   EXPECT_EQ(c.ReadLine(), statusLine("good", 1));
+}
+
+TEST_F(FileStatusTest, CancelledPassLeavesOtherFoldersSyncing) {
+  // Both folders share a journal and have a syncing file of the same relative path, so only the
+  // root tells the two files apart.
+  auto second = NewPath((dir_ / "second").string());
+  std::filesystem::create_directories(second.String());
+  manager_->RegisterFolder({second, std::make_shared<JournalHelper>(db_)});
+  auto inSecond = second.NewChild("docs/new.txt");
+
+  Client c(options_.socketPath);
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.ReadLine().has_value());
+  manager_->AddDirtyFile(root_, NewPath("docs/synced.txt"));
+  manager_->AddDirtyFile(root_, NewPath("docs/new.txt"));
+  manager_->AddDirtyFile(second, NewPath("docs/new.txt"));
+  EXPECT_EQ(c.ReadLines(3), (Client::Lines{statusLine("docs/synced.txt", 1),
+                                           statusLine("docs/new.txt", 1),
+                                           "FILE_STATUS:" + inSecond.String() + ":1"}));
+
+  manager_->ClearDirtyFiles(root_);
+  EXPECT_EQ(c.ReadLines(2), (Client::Lines{statusLine("docs/synced.txt", 2),
+                                           statusLine("docs/new.txt", 0)}));
+  EXPECT_EQ(manager_->GetFileStatus(root_), fileSyncStatusSynced);
+  EXPECT_EQ(manager_->GetFileStatus(inSecond), fileSyncStatusSyncing);
+  EXPECT_EQ(manager_->GetFileStatus(second), fileSyncStatusSyncing);
+
+  // This being the very next line shows that the first call announced nothing for this folder.
+  manager_->ClearDirtyFiles(second);
+  EXPECT_EQ(c.ReadLine(), "FILE_STATUS:" + inSecond.String() + ":0");
+  EXPECT_EQ(manager_->GetFileStatus(second), fileSyncStatusSynced);
 }
 
 TEST_F(FileStatusTest, OverLongLineClosesTheClient) {
